Most of the splash setting functions differ only in which setting they change, yet each has its own handler body, and the registration table gives no direct view of which setting a name reaches. Adding or checking one means reading two places, and a copied body can easily keep the wrong field or the wrong truth test. Write the shared behaviour once for the on/off setters, for the size and position setters, and for the timed image, text and web splashes, and let the table state what each name acts on. Games must see no difference.

Most of the splash setters are one-line handlers written out by hand. Ten of them, from SetFullscreenFn to SetCloseButtonFn, do the same thing: they pass argument 0 to SetterTrue and store the answer in a bool field of the settings that S() returns. SetSizeFn and SetPositionFn share a second shape, with two ArgInt reads stored in two int32_t fields. Only the field names differ within each shape.

The image, text and web splash handlers repeat themselves in the same way. Each copies argument 0 as text, reads argument 1 with ArgInt64 and hands both to a SplashShow function. The three target functions take a const std::string& and an int64_t, so the handlers have nothing to decide beyond which function to call.

The cost is in maintenance, because nothing here gives a wrong result today. The link between a built-in's name and its setting is split: the table maps the name to a handler, and the handler, many lines away, maps to a field. To confirm that splash_set_stop_key really changes stopKey, I have to look up SetStopKeyFn and read its body. A body copied for a new setter and left pointing at the old field would compile without a complaint.

The truth test is the other thing that is easy to copy wrongly. ShowVideoSplashFn uses ArgBool for its loop argument, while the setters use SetterTrue. ArgBool accepts any real of 0.5 or more, and SetterTrue is a separate function, so the two probably disagree on some fractions. With ten separate calls, one setter could drift to the other test and look perfectly normal in review. One call for all the flags removes that chance.

I want the table to carry the difference and the code to carry the rule. A pointer to member as a template argument does this: SetFlagFn takes a bool RSplashSettings::* and stores SetterTrue of argument 0 through it. SetPairFn takes two int32_t members and stores arguments 0 and 1 in that order. The entry for splash_set_border then reads SetFlagFn<&RSplashSettings::border>, and nothing else needs to be consulted.

A run-time lookup from name to member would look simpler at first, but it does not fit the registry. A BuiltinHandler receives self, other, argc, args and result, and none of these tells it which built-in was called. One ordinary function therefore could not know which field to write. A lambda that captures the member does not convert to a plain function pointer either. A template gives each setting its own function with exactly the signature that BuiltinEntry stores.

A macro that generates the setters would also shorten the file. However, it would still need one generated name per setting, and the table would still point at those names, so the two-step lookup would survive. The template removes the intermediate names altogether. It also works with BUILTIN as it stands, because that macro expands to an ordinary function header, and a template line in front of it makes that header a function template.

The types add a useful check. SetFlagFn accepts bool members only, so naming width or scale there does not compile, and SetPairFn rejects a bool in the same way. What the compiler cannot catch is a swapped pair, since width and height are both int32_t. The same goes for a table row that names the wrong flag. Both mistakes now sit on the same line as the function's name, where a reader can see them.

Three setters keep handlers of their own. SetCaptionFn stores text, SetColorFn stores a single rounded integer and SetScaleFn stores an unrounded real, so each is the only one of its shape. A template used once would just add indirection. ShowVideoSplashFn also stays, because its second argument is a loop flag read with ArgBool and SplashShowVideo takes a bool there instead of a delay.

For the timed splashes, ShowTimedFn takes the function to call as its template argument. Its parameter type is void (*)(const std::string&, int64_t), which matches SplashShowImage, SplashShowText and SplashShowWeb exactly. SplashShowVideo does not match that type, so it cannot be put there by accident and have its loop flag turned into a delay. The handler still copies the text with str(), as those functions expect a std::string.

Take splash_set_size with the arguments 800 and 600.4. Today SetSizeFn rounds them through ArgInt, so width becomes 800 and height becomes 600. Under the new form, the table selects SetPairFn with width first and height second, the same ArgInt calls run in the same order, and the fields again hold 800 and 600. With splash_show_text, a file name and 2500.5, ArgInt64 rounds halves to even. SplashShowText receives 2500 both before and after.

The names in the table and their order stay as they are, which matters because RegisterFunctions aborts start-up on a name that the registry does not know. RegisterSplashFunctions keeps its signature, so the start-up code that calls it needs no attention. The handlers' addresses are still constants known at compile time, so the table needs no new work at start-up. No header has to change, since the members and the SplashShow functions are already declared.

A test should pin the mapping, since that is the one thing a typing slip could break. For each on/off setter it would reset SplashSettings, call the built-in by name with 0 and then with 1, and check that its own field follows while the other fields keep their defaults. For size and position, two different numbers are needed, such as 800 and 600, so that a swapped pair shows. The timed splashes can be checked headless, where each prints what it would show on stderr and returns at once.

@@ -17,31 +17,29 @@
 RSplashSettings& S() { return SplashSettings; }
 
 BUILTIN(SetCaptionFn) { S().caption = ArgText(args, 0).str(); }
-BUILTIN(SetFullscreenFn) { S().fullScreen = SetterTrue(args, 0); }
-BUILTIN(SetBorderFn) { S().border = SetterTrue(args, 0); }
-BUILTIN(SetSizeFn) {
-  S().width = ArgInt(args, 0);
-  S().height = ArgInt(args, 1);
+// The on/off setters differ only in the setting they change, which the table
+// below names; all of them read their argument by the setters' truth rule.
+template <bool RSplashSettings::*kFlag>
+BUILTIN(SetFlagFn) {
+  S().*kFlag = SetterTrue(args, 0);
 }
-BUILTIN(SetPositionFn) {
-  S().left = ArgInt(args, 0);
-  S().top = ArgInt(args, 1);
+// The setters of two whole numbers, named in the table in argument order.
+template <int32_t RSplashSettings::*kFirst, int32_t RSplashSettings::*kSecond>
+BUILTIN(SetPairFn) {
+  S().*kFirst = ArgInt(args, 0);
+  S().*kSecond = ArgInt(args, 1);
 }
-BUILTIN(SetAdaptFn) { S().adapt = SetterTrue(args, 0); }
-BUILTIN(SetTopFn) { S().onTop = SetterTrue(args, 0); }
 BUILTIN(SetColorFn) { S().colour = ArgInt(args, 0); }
-BUILTIN(SetMainFn) { S().main = SetterTrue(args, 0); }
 BUILTIN(SetScaleFn) { S().scale = ArgReal(args, 0); }
-BUILTIN(SetCursorFn) { S().cursor = SetterTrue(args, 0); }
-BUILTIN(SetInterruptFn) { S().interrupt = SetterTrue(args, 0); }
-BUILTIN(SetStopKeyFn) { S().stopKey = SetterTrue(args, 0); }
-BUILTIN(SetStopMouseFn) { S().stopMouse = SetterTrue(args, 0); }
-BUILTIN(SetCloseButtonFn) { S().closeButton = SetterTrue(args, 0); }
 
 BUILTIN(ShowVideoSplashFn) { SplashShowVideo(ArgText(args, 0).str(), ArgBool(args, 1)); }
-BUILTIN(ShowImageSplashFn) { SplashShowImage(ArgText(args, 0).str(), ArgInt64(args, 1)); }
-BUILTIN(ShowTextSplashFn) { SplashShowText(ArgText(args, 0).str(), ArgInt64(args, 1)); }
-BUILTIN(ShowWebSplashFn) { SplashShowWeb(ArgText(args, 0).str(), ArgInt64(args, 1)); }
+// (file or address, delay in milliseconds): the splashes that take a delay.
+// The table names the function that shows each; the video takes a loop flag
+// in that place and so has the handler above.
+template <void (*kShow)(const std::string&, int64_t)>
+BUILTIN(ShowTimedFn) {
+  kShow(ArgText(args, 0).str(), ArgInt64(args, 1));
+}
 
 // Full screen in a window of its own, or inside the game window.
 void SetFull(bool full) {
@@ -87,24 +85,24 @@
 
 const BuiltinEntry kEntries[] = {
     {"splash_set_caption", SetCaptionFn},
-    {"splash_set_fullscreen", SetFullscreenFn},
-    {"splash_set_border", SetBorderFn},
-    {"splash_set_size", SetSizeFn},
-    {"splash_set_position", SetPositionFn},
-    {"splash_set_adapt", SetAdaptFn},
-    {"splash_set_top", SetTopFn},
+    {"splash_set_fullscreen", SetFlagFn<&RSplashSettings::fullScreen>},
+    {"splash_set_border", SetFlagFn<&RSplashSettings::border>},
+    {"splash_set_size", SetPairFn<&RSplashSettings::width, &RSplashSettings::height>},
+    {"splash_set_position", SetPairFn<&RSplashSettings::left, &RSplashSettings::top>},
+    {"splash_set_adapt", SetFlagFn<&RSplashSettings::adapt>},
+    {"splash_set_top", SetFlagFn<&RSplashSettings::onTop>},
     {"splash_set_color", SetColorFn},
-    {"splash_set_main", SetMainFn},
+    {"splash_set_main", SetFlagFn<&RSplashSettings::main>},
     {"splash_set_scale", SetScaleFn},
-    {"splash_set_cursor", SetCursorFn},
-    {"splash_set_interrupt", SetInterruptFn},
-    {"splash_set_stop_key", SetStopKeyFn},
-    {"splash_set_stop_mouse", SetStopMouseFn},
-    {"splash_set_close_button", SetCloseButtonFn},
+    {"splash_set_cursor", SetFlagFn<&RSplashSettings::cursor>},
+    {"splash_set_interrupt", SetFlagFn<&RSplashSettings::interrupt>},
+    {"splash_set_stop_key", SetFlagFn<&RSplashSettings::stopKey>},
+    {"splash_set_stop_mouse", SetFlagFn<&RSplashSettings::stopMouse>},
+    {"splash_set_close_button", SetFlagFn<&RSplashSettings::closeButton>},
     {"splash_show_video", ShowVideoSplashFn},
-    {"splash_show_image", ShowImageSplashFn},
-    {"splash_show_text", ShowTextSplashFn},
-    {"splash_show_web", ShowWebSplashFn},
+    {"splash_show_image", ShowTimedFn<SplashShowImage>},
+    {"splash_show_text", ShowTimedFn<SplashShowText>},
+    {"splash_show_web", ShowTimedFn<SplashShowWeb>},
     {"show_image", ShowImageFn},
     {"show_video", ShowVideoFn},
     {"show_text", ShowTextFn},
